The JSON tests go through the typed functions `message_to_json` and `message_from_json`. The functions below them, which look up a message by short name, turn JSON into bytes, render raw bytes and clean up repeated map keys, have documented behaviour that no test checks directly. The shared descriptor pool also promises to be one object for the whole process, but it is compared only with itself on a single thread. Please add direct tests for these promises, including truncated payloads and fields that occur more than once, so that a regression there shows up at its source.

The present checks reach the JSON code through its typed entry points. A test fills in a generated message, calls `message_to_json` and compares the text, or it passes a `json` value to `message_from_json` and looks at the typed result. That covers ordinary use, but it says little about the functions in `proto::detail` that do the work: `find_descriptor`, `json_to_binary`, `binary_to_json` and `keep_last_map_values`.

Those functions accept inputs that a typed call does not produce. A generated message serialises each singular field at most once and each map key exactly once, and it does not end in the middle of a field. `binary_to_json` takes arbitrary bytes, so it has to cope with all three shapes. If its handling of a repeated key broke, the present checks would probably still pass, because none of their inputs contains one.

The headers give me enough to write expectations without guessing at the implementation. `find_descriptor` searches pellis, then pellis.vantor, then ui, and takes the first match. `keep_last_map_values` leaves one entry per key at the place where the key first appeared, holding the last value. `shared_pool` is one pool for the whole process, and lookups on it are safe from any thread. Each new check follows from one of these statements or from the way the protobuf wire format merges fields.

For the lookup, I could list a few names with their expected packages. I prefer to walk the embedded set, collect the top-level message names of the three packages, and work out the expected full name by trying the packages in order against the shared pool. A message added to the schema is then covered without touching the test. The walk also asserts that `ExemptionRequest` is among the names, since that is the name known to be in both pellis and ui, and a walk that collected nothing would otherwise pass silently.

The ambiguity of `ExemptionRequest` gives the clearest example. Today a `ui::ExemptionRequest` with the justification "Need it" is rendered only through `message_to_json`, which gives `{"tsgId":"Need it"}` because the short name resolves to pellis. The same bytes rendered with the descriptor of `ui.ExemptionRequest` must give `{"justification":"Need it"}`. Having both results side by side shows that the surprising name comes from the lookup and not from the rendering.

The tests that render bytes need a descriptor, so a small helper takes the full type name, finds it in the shared pool and calls `binary_to_json`. It returns an error when the type is missing, so a misspelt name produces a readable failure instead of a null pointer passed into the function under test. One test that expects a failure also renders the complete payload successfully first, so a missing type cannot be mistaken for the refusal that it wants to see.

For repeated map keys I need bytes that a single typed message cannot produce. Two serialised messages of the same type placed one after the other are a valid encoding of their merge, so I write every entry with its own `pellis::ExemptionRequest` and join the results. The entries rule=old, site=s1, rule=new then arrive in exactly that order, with the key rule present twice. This avoids writing tag bytes by hand, which would tie the test to field numbers.

With that payload, `binary_to_json` must produce a `productContext` in which rule is "new" and site is "s1". I compare parsed JSON there, so the order of members stays open. Parsing has a weakness, though: a JSON text that wrongly contained rule twice would probably also parse to the last value. The stricter check therefore belongs on `keep_last_map_values` itself, where the entries can be counted and their order read.

That check uses a dynamic message, since the header says that a dynamic message keeps every entry as read. Before the call, reflection must show three entries, in the order of the wire. After it there must be two, rule=new followed by site=s1. Checking the state before the call matters, because otherwise the test could pass on a message that had already dropped the duplicate. It requires the header `google/protobuf/dynamic_message.h`, which belongs to the protobuf library that these tests already use.

Singular fields need the same attention. I join two `EventConfig` payloads: the first has the id "old" and an icon type, the second has the id "new" and one localization. The decoded message has the id "new" and a single `messageContent` holding both the icon type and the localization. A renderer that simply let the second `messageContent` replace the first would lose the icon type, and the comparison would show it.

A truncated payload is the simplest malformed input. An `ExemptionRequest` with the id "request" carries a length of 7 in front of the id, and after the last byte is dropped only 6 bytes follow it. I only require that rendering fails, and I do not fix the error text, because the documentation of `binary_to_json` does not state one for this case. The text for payloads over `kMaxParsedFields` is documented, but which payloads the direct rendering declines still has to be checked, so a test of that limit would rest on a guess.

On the reading side, `json_to_binary` can be checked next to the existing round trip. Its bytes for the same JSON value must parse into an `EventConfig` that serialises like the one from `message_from_json`, and rendering them must give JSON equal to the text already obtained. For the wrong shapes, the expected message "Failed to deserialize JSON to DynamicMessage" already points at the JSON step, so I assert that `json_to_binary` refuses the same four values by itself.

The pool check starts eight threads that each call `shared_pool` and look up `pellis.Incident`. Every thread writes only its own slots in two vectors, and the results are compared after all threads have joined, so the test has no data race of its own. When all tests run in one process, an earlier one may already have built the pool, so this is not a reliable test of concurrent first use. It does pin down that all threads get the same object and the same descriptor, which the present comparison on one thread cannot show.

The remaining checks cover the boundaries of what exists. A default `ConfigResponse` must render as `{}` both as a message and from empty bytes, since default values are left out. `Signature`, `EventMeta` and `Timestamp` must be present in the shared pool under their full names and still be refused by `find_descriptor`, which separates being in the set from being searchable. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,11 +1,18 @@
-// The embedded descriptor set, the JSON functions and the names used in log texts.
+// The embedded descriptor set, the JSON functions with the lookup and rendering below them, and
+// the names used in log texts.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,7 @@
 #include "pellis/vantor/events.pb.h"
 #include "pellis/vantor/ipc_msgs.pb.h"
 #include "router/wire_protocol_v4.pb.h"
+#include "base/error.h"
 #include "proto/json.h"
 #include "proto/names.h"
 #include "proto/pool.h"
@@ -53,6 +61,32 @@
   const auto bytes = proto::descriptor_set_bytes();
   EXPECT_TRUE(set.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
   return set;
+}
+
+// The packages searched for a message's short name, in the order of the search.
+const std::vector<std::string> kLookupPackages = {"pellis", "pellis.vantor", "ui"};
+
+// Renders `bytes` as the message type with this full name, taken from the shared pool. Naming the
+// type in full goes around the lookup by short name.
+base::Result<std::string> render(const std::string& full_name, std::string_view bytes) {
+  const auto* type = proto::shared_pool().FindMessageTypeByName(full_name);
+  if (type == nullptr) return base::Error("No message type " + full_name);
+  return proto::detail::binary_to_json(type, bytes);
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a pellis.ExemptionRequest with these product_context entries in this order. A typed
+// message holds one value per key, so each entry is written by a message of its own. The joined
+// bytes are read as one message.
+std::string context_bytes(const Entries& entries) {
+  std::string bytes;
+  for (const auto& [key, value] : entries) {
+    pellis::ExemptionRequest request;
+    (*request.mutable_product_context())[key] = value;
+    bytes += request.SerializeAsString();
+  }
+  return bytes;
 }
 
 TEST(DescriptorSet, HoldsTheSchemaFilesInOrderWithSourceInfo) {
@@ -128,6 +162,28 @@
   }
 }
 
+TEST(DescriptorSet, SharedPoolIsTheSameObjectForEveryThread) {
+  constexpr std::size_t kThreads = 8;
+  // Each thread writes only its own slots, and they are read after the joins: no lock is needed.
+  std::vector<const google::protobuf::DescriptorPool*> pools(kThreads, nullptr);
+  std::vector<const google::protobuf::Descriptor*> types(kThreads, nullptr);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&pools, &types, i] {
+      const auto& pool = proto::shared_pool();
+      pools[i] = &pool;
+      types[i] = pool.FindMessageTypeByName("pellis.Incident");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto* incident = proto::shared_pool().FindMessageTypeByName("pellis.Incident");
+  ASSERT_NE(incident, nullptr);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(pools[i], &proto::shared_pool()) << i;
+    EXPECT_EQ(types[i], incident) << i;
+  }
+}
+
 TEST(Schema, EveryNonZeroEventTypeCarriesEventMeta) {
   for (const auto* e : {pellis::dlp::DlpEventType_descriptor(),
                         pellis::vantor::VantorEventType_descriptor()}) {
@@ -192,6 +248,10 @@
   // output is no longer compact.
   EXPECT_EQ(text->find(' '), std::string::npos);
   EXPECT_EQ(text->find('\n'), std::string::npos);
+  // The bytes of the message, rendered with its descriptor, give the same line.
+  auto from_bytes = render("pellis.EventConfig", config.SerializeAsString());
+  ASSERT_TRUE(from_bytes) << from_bytes.error().chain();
+  EXPECT_EQ(*from_bytes, *text);
 
   pellis::ConfigResponse config_response;
   // The largest unsigned 64-bit value, 2^64 - 1. As a JSON number it would lose digits in readers
@@ -200,6 +260,39 @@
   text = proto::message_to_json(config_response);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, R"({"pellisConfigVersion":"18446744073709551615"})");
+
+  // With every field at its default nothing is left to write but the object itself.
+  text = proto::message_to_json(pellis::ConfigResponse());
+  ASSERT_TRUE(text) << text.error().chain();
+  EXPECT_EQ(*text, "{}");
+  text = render("pellis.ConfigResponse", std::string());
+  ASSERT_TRUE(text) << text.error().chain();
+  EXPECT_EQ(*text, "{}");
+}
+
+TEST(FindDescriptor, TakesTheFirstPackageThatHoldsTheName) {
+  const auto set = embedded_set();
+  // A set, because a short name may occur in more than one package.
+  std::set<std::string> short_names;
+  for (const auto& file : set.file()) {
+    if (std::find(kLookupPackages.begin(), kLookupPackages.end(), file.package()) ==
+        kLookupPackages.end()) {
+      continue;
+    }
+    for (const auto& message : file.message_type()) short_names.insert(message.name());
+  }
+  // The name known to be in two packages; it also shows that the walk found something.
+  ASSERT_EQ(short_names.count("ExemptionRequest"), 1U);
+  for (const auto& short_name : short_names) {
+    std::string expected;
+    for (const auto& package : kLookupPackages) {
+      expected = package + "." + short_name;
+      if (proto::shared_pool().FindMessageTypeByName(expected) != nullptr) break;
+    }
+    auto found = proto::detail::find_descriptor(short_name);
+    ASSERT_TRUE(found) << short_name << ": " << found.error().chain();
+    EXPECT_EQ((*found)->full_name(), expected);
+  }
 }
 
 // Descriptors are looked up by the message's short name, and ExemptionRequest exists in both
@@ -222,6 +315,10 @@
   text = proto::message_to_json(ui_request);
   ASSERT_TRUE(text) << text.error().chain();
   EXPECT_EQ(*text, R"({"tsgId":"Need it"})");
+  // Only the lookup causes this: with the ui descriptor the same bytes keep the ui name.
+  text = render("ui.ExemptionRequest", ui_request.SerializeAsString());
+  ASSERT_TRUE(text) << text.error().chain();
+  EXPECT_EQ(*text, R"({"justification":"Need it"})");
 
   // The same happens in the other direction. "requestId" is a pellis name, and its value lands in
   // incident_id because the wire format carries field numbers, not names.
@@ -243,6 +340,15 @@
   auto meta = proto::message_from_json<pellis::options::EventMeta>(json::object());
   ASSERT_FALSE(meta);
   EXPECT_EQ(meta.error().message(), "Failed to find descriptor for EventMeta");
+
+  // The shared pool holds each of these types, yet the lookup by short name refuses them.
+  for (const char* name : {"TrevaneRouter.V4.Signature", "pellis.options.EventMeta",
+                           "google.protobuf.Timestamp"}) {
+    const std::string full_name = name;
+    EXPECT_NE(proto::shared_pool().FindMessageTypeByName(full_name), nullptr) << full_name;
+    const std::string short_name = full_name.substr(full_name.rfind('.') + 1);
+    EXPECT_FALSE(proto::detail::find_descriptor(short_name)) << short_name;
+  }
 }
 
 TEST(MessageFromJson, ReadsEventConfigIgnoringUnknownMembers) {
@@ -277,6 +383,17 @@
   ASSERT_TRUE(again);
   // Comparing the bytes also covers fields not checked one by one above, such as the titles.
   EXPECT_EQ(again->SerializeAsString(), config->SerializeAsString());
+
+  // The bytes between the two forms hold the same message, whether read as the typed message or
+  // rendered directly.
+  auto binary = proto::detail::json_to_binary("EventConfig", value);
+  ASSERT_TRUE(binary) << binary.error().chain();
+  pellis::EventConfig parsed;
+  ASSERT_TRUE(parsed.ParseFromString(*binary));
+  EXPECT_EQ(parsed.SerializeAsString(), config->SerializeAsString());
+  auto rendered = render("pellis.EventConfig", *binary);
+  ASSERT_TRUE(rendered) << rendered.error().chain();
+  EXPECT_EQ(json::parse(*rendered), json::parse(*text));
 }
 
 TEST(MessageFromJson, UnknownEnumerationNamesAreIgnoredLikeUnknownMembers) {
@@ -306,7 +423,71 @@
     EXPECT_EQ(config.error().message(), "Failed to deserialize JSON to DynamicMessage");
     // The fixed message comes first, and at least one more must follow it.
     EXPECT_GT(config.error().messages().size(), 1U);  // the parser's reason is kept as the cause
-  }
+    // The refusal comes from reading the JSON, before there are any bytes to decode.
+    EXPECT_FALSE(proto::detail::json_to_binary("EventConfig", value));
+  }
+}
+
+TEST(BinaryToJson, RejectsTruncatedBytes) {
+  pellis::ExemptionRequest request;
+  request.set_request_id("request");
+  std::string bytes = request.SerializeAsString();
+  auto text = render("pellis.ExemptionRequest", bytes);
+  ASSERT_TRUE(text) << text.error().chain();
+  EXPECT_EQ(*text, R"({"requestId":"request"})");
+  // The length in front of the id now promises one byte more than there is.
+  bytes.pop_back();
+  EXPECT_FALSE(render("pellis.ExemptionRequest", bytes));
+}
+
+TEST(BinaryToJson, MergesFieldsThatOccurTwice) {
+  pellis::EventConfig first;
+  first.set_event_config_id("old");
+  first.mutable_message_content()->set_icon_mime_type(pellis::IMAGE_MIME_TYPE_PNG);
+  pellis::EventConfig second;
+  second.set_event_config_id("new");
+  second.mutable_message_content()->add_localizations()->set_locale(pellis::LOCALE_ES_419);
+  // The last id wins, while the two halves of messageContent are put together.
+  auto text = render("pellis.EventConfig", first.SerializeAsString() + second.SerializeAsString());
+  ASSERT_TRUE(text) << text.error().chain();
+  EXPECT_EQ(json::parse(*text), json::parse(R"({
+    "eventConfigId": "new",
+    "messageContent": {"iconMimeType": "IMAGE_MIME_TYPE_PNG",
+                       "localizations": [{"locale": "LOCALE_ES_419"}]}})"));
+
+  const Entries entries = {{"rule", "old"}, {"site", "s1"}, {"rule", "new"}};
+  text = render("pellis.ExemptionRequest", context_bytes(entries));
+  ASSERT_TRUE(text) << text.error().chain();
+  EXPECT_EQ(json::parse(*text), json::parse(R"({"productContext":{"rule":"new","site":"s1"}})"));
+}
+
+TEST(KeepLastMapValues, LeavesOneEntryPerKeyWhereTheKeyFirstAppeared) {
+  const auto* type = proto::shared_pool().FindMessageTypeByName("pellis.ExemptionRequest");
+  ASSERT_NE(type, nullptr);
+  const auto* field = type->FindFieldByName("product_context");
+  ASSERT_NE(field, nullptr);
+  google::protobuf::DynamicMessageFactory factory;
+  const std::unique_ptr<google::protobuf::Message> message(factory.GetPrototype(type)->New());
+  const Entries wire = {{"rule", "old"}, {"site", "s1"}, {"rule", "new"}};
+  ASSERT_TRUE(message->ParseFromString(context_bytes(wire)));
+
+  // Reads the map as the list of entries that it is on the wire, so repeated keys stay visible.
+  auto entries = [&] {
+    Entries out;
+    const auto* reflection = message->GetReflection();
+    for (int i = 0; i < reflection->FieldSize(*message, field); ++i) {
+      const auto& entry = reflection->GetRepeatedMessage(*message, field, i);
+      const auto* key = entry.GetDescriptor()->FindFieldByName("key");
+      const auto* value = entry.GetDescriptor()->FindFieldByName("value");
+      out.emplace_back(entry.GetReflection()->GetString(entry, key),
+                       entry.GetReflection()->GetString(entry, value));
+    }
+    return out;
+  };
+  EXPECT_EQ(entries(), wire);
+  proto::detail::keep_last_map_values(*message);
+  const Entries kept = {{"rule", "new"}, {"site", "s1"}};
+  EXPECT_EQ(entries(), kept);
 }
 
 TEST(Names, ShortNamesOfEnumerations) {
